HttpClient promises that requests run concurrently and that pending() counts those sent and not yet completed, but the tests check neither. The test loop can only carry one request to its end before the next starts, and a completion that arrives after it has given up writes to a variable that is gone. We want tests showing that an unanswered request does not hold up another, that requests in flight together keep their own answers and deadlines, and that pending() is right after sending, after an answer and after a missed total deadline. Late completions must be harmless.

The header of HttpClient makes two promises that matter to a game loop: requests run concurrently, and pending() returns the requests sent and not yet completed. A client that quietly worked through its requests one after another would break the first promise, and a client that forgot to drop a finished transfer would break the second. I want both to be pinned down by tests, because either fault would otherwise show only as odd slowness or as a count that never returns to zero.

The cause of the gap is largely the helper. Loop::fetch sends one request and then calls turn() until that request has a result or the limit is over. Each turn() polls the client and runs the queue, so the waiting itself is sound. But a test that calls fetch twice has finished with the first request before the second one starts, so the two are never in flight together.

The same helper has a second weakness. Its completion lambda captures the local variable got by reference, and fetch returns when the limit passes, even if no result has come. If the test then keeps turning the same loop, the late completion assigns to an optional whose lifetime has ended. The default limit is 20 s, while a request's default total time-out is 30000 ms, so the helper can indeed give up before the client does.

I therefore add fetchAll to Loop. It takes a vector of requests, sends them all before the first turn, and returns a vector with each result at the index of its request. A place stays empty when its result does not come in time, which is the meaning an empty optional already has in fetch. The storage is held by a shared_ptr that every completion copies, so a late completion still writes to a live object, and nobody reads the value afterwards.

fetch keeps its signature and its default limit, and becomes a call to fetchAll with a single request. I prefer this to a second, separate loop, because two copies of the waiting code could drift apart, and the lifetime problem would have to be solved in both. Existing callers still get an optional with the result, or an empty one when the limit passes.

The waiting condition needs some thought. I could wait until pending() is zero, but then the helper would rest on the very count that the tests are meant to check, and a wrong count could end the wait early or run it to the limit. Looking for an empty optional among the results depends only on the completions. The helper stays independent of pending(), and a faulty count shows up as a failed check on that count.

The first new test covers the blocking case. It sends a request that the server reads and never answers, and then fetches an answered one through the same loop. The silent request has the default idle time-out of 10000 ms. If the client served requests strictly in turn, the answered request could only start once the silent one had failed, and silentCalls would be 1 by then. With a concurrent client, silentCalls is 0 and pending() is 1 when the answer is there.

The second new test sends three requests together, and the server replies with the path as the body. The path /parse/slow has 11 characters, so a pause of 200 ms before each byte makes that answer last about 2.2 s. The first request asks for it with default limits, the second asks for the same path with totalTimeoutMs at 300, and the third asks for /parse/quick. The expected results are the body /parse/slow, a Timeout with the message "no whole answer within 300 ms", and the body /parse/quick.

Three calls to the present fetch with those inputs would probably give the same three results, but one at a time: the slow answer takes its 2.2 s before the request with the 300 ms deadline is even sent. Such a test could not notice a deadline shared between transfers or a result delivered to the wrong request. With fetchAll the three overlap, so a mix-up of bodies or deadlines puts a wrong value at a known index.

The second request is also the one with a timing risk, since a stalled machine could let bytes pile up between two polls. The distance between 300 ms and 2.2 s leaves ample room for that. I do not assert the order in which the three complete, because no such order is promised and the check would add fragility without saying more about the client.

The remaining checks on pending() belong in tests that already set up the right moment. Right after the single send in the first test the count must be 1, and after the turns that deliver its completion it must be 0. Where a trickled answer fails at the total deadline, the count must be 0 as well, because a failed request is completed too. Where two requests are sent before the client is dropped, it must be 2 before any poll. I make no claim about the moment when a completion is queued but has not run, because the header's wording leaves open which number is right there.

Nothing in the client has to change, and I expect these checks to hold because they follow from what its header states. On the test side, the file needs the headers for any_of, make_shared and vector. The cost in running time is modest: the silent test ends as soon as the answered request is through, without waiting for the idle time-out, and the test with three requests lasts about as long as its slow answer.

@@ -11,9 +11,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -30,16 +33,24 @@
         if (http) http->poll();
         queue.runPending();
     }
-    // One request through the loop; the result, or none when nothing came in time.
-    std::optional<HttpResult> fetch(HttpRequest request, std::chrono::milliseconds limit = 20s) {
-        std::optional<HttpResult> got;
-        http->send(std::move(request), [&got](const HttpResult& r) { got = r; });
+    // Requests in flight together; each result in its request's place, or none when it did not come in time.
+    std::vector<std::optional<HttpResult>> fetchAll(std::vector<HttpRequest> requests,
+                                                    std::chrono::milliseconds limit = 20s) {
+        // Shared with the completions: one that comes after the limit still finds its place.
+        auto got = std::make_shared<std::vector<std::optional<HttpResult>>>(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            http->send(std::move(requests[i]), [got, i](const HttpResult& r) { (*got)[i] = r; });
+        auto missing = [&got] { return std::any_of(got->begin(), got->end(), [](const auto& r) { return !r; }); };
         auto until = std::chrono::steady_clock::now() + limit;
-        while (!got && std::chrono::steady_clock::now() < until) {
+        while (missing() && std::chrono::steady_clock::now() < until) {
             turn();
             std::this_thread::sleep_for(2ms);
         }
-        return got;
+        return *got;
+    }
+    // One request through the loop; the result, or none when nothing came in time.
+    std::optional<HttpResult> fetch(HttpRequest request, std::chrono::milliseconds limit = 20s) {
+        return fetchAll({std::move(request)}, limit).front();
     }
 };
 
@@ -63,6 +74,7 @@
         ++calls;
         result = r;
     });
+    EXPECT_EQ(loop.http->pending(), 1u);
     // Completions only run from the queue, never inside poll().
     auto until = std::chrono::steady_clock::now() + 10s;
     while (loop.queue.empty() && std::chrono::steady_clock::now() < until) {
@@ -72,6 +84,7 @@
     EXPECT_EQ(calls, 0);
     for (int i = 0; i < 20; ++i) loop.turn();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.http->pending(), 0u);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.status, 201);
     EXPECT_EQ(result.body, R"({"a":1})");
@@ -146,6 +159,52 @@
     ASSERT_TRUE(result) << "the request never ended";
     EXPECT_EQ(result->failure, HttpResult::Failure::Timeout);
     EXPECT_EQ(result->message, "no whole answer within 300 ms");
+    EXPECT_EQ(loop.http->pending(), 0u);
+}
+
+TEST_F(HttpClientTest, AnUnansweredRequestDoesNotHoldUpAnother) {
+    RecordingServer server([](const RecordingServer::Request& r) {
+        RecordingServer::Reply reply;
+        reply.silent = r.path() == "/parse/silent";
+        return reply;
+    });
+    Loop loop;
+    int silentCalls = 0;
+    HttpRequest silent;
+    silent.url = server.url() + "silent";
+    loop.http->send(silent, [&silentCalls](const HttpResult&) { ++silentCalls; });
+    HttpRequest answered;
+    answered.url = server.url() + "answered";
+    auto result = loop.fetch(answered);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->message;
+    // Served in turn, the silent request would have had to time out first.
+    EXPECT_EQ(silentCalls, 0);
+    EXPECT_EQ(loop.http->pending(), 1u);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnAnswersAndDeadlines) {
+    RecordingServer server([](const RecordingServer::Request& r) {
+        RecordingServer::Reply reply;
+        reply.body = r.path();
+        if (r.path() == "/parse/slow") reply.trickle = 200ms; // 11 bytes, 2.2 s in all
+        return reply;
+    });
+    Loop loop;
+    std::vector<HttpRequest> requests(3);
+    requests[0].url = server.url() + "slow";
+    requests[1].url = server.url() + "slow";
+    requests[1].totalTimeoutMs = 300;
+    requests[2].url = server.url() + "quick";
+    auto results = loop.fetchAll(requests);
+    ASSERT_TRUE(results[0] && results[1] && results[2]) << "a request never ended";
+    EXPECT_TRUE(results[0]->ok()) << results[0]->message;
+    EXPECT_EQ(results[0]->body, "/parse/slow");
+    EXPECT_EQ(results[1]->failure, HttpResult::Failure::Timeout);
+    EXPECT_EQ(results[1]->message, "no whole answer within 300 ms");
+    EXPECT_TRUE(results[2]->ok()) << results[2]->message;
+    EXPECT_EQ(results[2]->body, "/parse/quick");
+    EXPECT_EQ(loop.http->pending(), 0u);
 }
 
 TEST_F(HttpClientTest, AnAnswerAboveTheRequestsCapIsRefused) {
@@ -208,6 +267,7 @@
     silent.url = server.url() + "silent";
     loop.http->send(answered, [&calls](const HttpResult&) { ++calls; });
     loop.http->send(silent, [&calls](const HttpResult&) { ++calls; });
+    EXPECT_EQ(loop.http->pending(), 2u);
     // Wait until the first completion is queued, then drop the client before the queue runs.
     auto until = std::chrono::steady_clock::now() + 10s;
     while (loop.queue.empty() && std::chrono::steady_clock::now() < until) {
